When the uninstall completes, the closing message always reads "orvo game 已卸载。", even if listed program files were left on disk because they no longer match what was installed. The user is told the platform is gone, then finds files in the install directory with no explanation.

When such items stay, the closing message should also say how many there are, give the install directory and name them. A long list should be cut short, with the remaining items counted. If none stay, the message must remain exactly as it is today. What gets deleted must not change.

The uninstaller is deliberately careful about what it deletes. removeIfUnchanged opens a listed file and deletes it only if it is a regular file whose size and SHA-256 digest equal those in the ManifestEntry. If any of those comparisons fails, it simply returns, and the comment there gives the reason: a file that the user or an update changed is theirs now. That policy is right, and I do not want to touch it.

The problem is that the decision is lost. removeIfUnchanged returns void, so the loop in runUninstall cannot tell a deleted file from one that was left in place. At the end, MessageBoxW is called with a fixed literal, "orvo game 已卸载。", whatever happened in the loop. The user learns that the uninstall is done, but not that part of the program is still in the install directory, or why.

Take a manifest entry "data/settings.ini" with size 120, while the file on disk is now 134 bytes long. Under the present code, fileSizeOf succeeds, 134 differs from 120, the function returns and the file stays. The closing text is still only "orvo game 已卸载。". With the new code the file stays in the same way, but the message goes on to say that 1 item differs from the installation, shows the install path and names data\settings.ini.

There are two groups of outcomes to separate. A file that is deleted, or that was already absent when it was opened, leaves nothing to report. An object that is present but is not the installed file does need reporting. I therefore give removeIfUnchanged a small two-valued result, FileOutcome, with Gone and Kept. A bool would carry the same information, but a bare true at a return statement would not show whether it means "deleted" or "still there", and this function has several exits where that matters.

The absent case deserves care, because it shares its early exit style with the kept cases. When openNoFollow fails and isNotFound accepts the error, the function returns without doing anything, just as it does for a changed file. That exit must yield Gone. Otherwise a user who had deleted a program file by hand would be told that it was preserved, which would be false. Sharing violations and denied access still throw through throwSystemError, as they do now, so they never reach the list.

Three exits yield Kept: the object is not a regular file, its size cannot be read or differs, or its digest differs. The first one includes a directory that carries the name of a listed file. For that reason the message counts items (项) and says that they differ from the installation, instead of claiming that each one is an edited file. That wording is true for all three exits, so I see no need to carry a separate reason per item.

I considered checking after the loop which manifest paths still exist and reporting those. That would need a second pass over the paths, and its answer could differ from the decision taken on the open handle, since something may appear or vanish in between. It would also duplicate knowledge that removeIfUnchanged already has at the moment it decides. Returning the outcome from the place of the decision is both simpler and more accurate.

The list of names needs a limit. MessageBoxW shows plain text without scrolling, so an update that replaced many program files could produce a box taller than the screen, with its button out of reach. I name the first ten items in manifest order and count the others. With 13 kept items the header says 13, ten names follow, and the last line says that another 3 exist. With exactly ten, all are named and the counting line does not appear, because the condition is strictly greater than the limit.

Names are shown relative to the install directory, with the directory printed once above them. Full paths would repeat the same prefix on every line and make the box wide. The manifest writes its paths with "/", so I pass each one through withBackslashes, which removeIfUnchanged already uses to build the path it opens. The user then sees the path in the form that Windows itself uses.

The text is built in a separate function, closingMessage, which starts from today's sentence and returns it untouched when the list is empty. Anyone uninstalling an unmodified installation therefore sees the same box with the same title and icon as before. I keep the information icon in the other case too, because keeping a changed file is intended behaviour and not a failure.

The list must be declared outside the block that holds the HeldDirectory. That block closes before the desktop user's token is fetched, and the directory handle should not stay open longer just to serve the message. Only the vector of names survives the block. If a later step throws, runUninstall leaves before the closing message, as it does today, and the error is what the caller gets. Nothing changes for the application entry point, which passes loadEmbeddedFileManifest, since the signature of runUninstall is the same.

A test should pin down both sides of the distinction. An intact installation, and one where a listed file is already missing, should end with exactly the old sentence. A file with a different size, a file with the same size but other content, and a directory in the place of a listed file should each stay on disk and be named in the message. Two further cases, with ten and with eleven kept items, would fix the boundary of the shortened list.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +36,9 @@
 constexpr DWORD kPathCapacity = 32768;
 // Far above any shell link; a larger file is not one of ours.
 constexpr std::uint64_t kShortcutSizeLimit = 1 << 20;
+// How many kept items the closing message names; a message box cannot scroll,
+// so any further ones are only counted.
+constexpr std::size_t kNamedKeptItems = 10;
 
 // Checked, used and deleted through this one handle: no write or delete
 // sharing, so between the checks and the delete nobody can change the file,
@@ -89,11 +93,18 @@
   std::wstring current_;
 };
 
+// What became of one listed program file.
+enum class FileOutcome {
+  Gone,  // deleted now, or already absent
+  Kept,  // what is at the path is not the installed file, so it stays
+};
+
 // Removes one installed program file when it is still exactly the one
 // installed: an ordinary file of the listed size and digest, read from the
-// handle that then deletes it. Anything else found at the path stays.
-void removeIfUnchanged(const HeldDirectory& installDirectory, const std::wstring& installPath,
-                       const ManifestEntry& entry) {
+// handle that then deletes it. Anything else found at the path stays and is
+// reported as kept, so that the user can be told about it.
+FileOutcome removeIfUnchanged(const HeldDirectory& installDirectory, const std::wstring& installPath,
+                              const ManifestEntry& entry) {
   const std::wstring relative = withBackslashes(entry.relativePath);
   const std::wstring path = joinPath(installPath, relative);
   checkNoLinks(path);
@@ -102,7 +113,7 @@
   const UniqueHandle file =
       openNoFollow(path, kVerifyAndDeleteAccess, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN, &error);
   if (!file) {
-    if (isNotFound(error)) return;
+    if (isNotFound(error)) return FileOutcome::Gone;
     // It is there, but another program holds it or it is denied to us.
     const bool present = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
     throwSystemError(present ? "remove" : "exists", error, path);
@@ -111,12 +122,33 @@
   if (kind == NodeKind::Link || !installDirectory.contains(file.get(), relative)) {
     throw std::runtime_error("Install directory cannot use links");
   }
-  if (kind != NodeKind::RegularFile) return;
+  if (kind != NodeKind::RegularFile) return FileOutcome::Kept;
   std::uint64_t size = 0;
-  if (!fileSizeOf(file.get(), size) || size != entry.size) return;
+  if (!fileSizeOf(file.get(), size) || size != entry.size) return FileOutcome::Kept;
   // A file the user or an update changed is theirs now.
-  if (sha256OfHandle(file.get()) != entry.sha256) return;
+  if (sha256OfHandle(file.get()) != entry.sha256) return FileOutcome::Kept;
   if (!deleteByHandle(file.get())) throwSystemError("remove", ::GetLastError(), path);
+  return FileOutcome::Gone;
+}
+
+// The text shown when the uninstall is complete. When listed files were kept,
+// it also says how many and in which directory, names the first
+// kNamedKeptItems of them in the order given and counts the others.
+std::wstring closingMessage(const std::wstring& installPath, const std::vector<std::wstring>& kept) {
+  std::wstring message = L"orvo game 已卸载。";
+  if (kept.empty()) return message;
+
+  message += L"\n\n以下 " + std::to_wstring(kept.size()) + L" 项与安装时不同，已保留在安装目录中：\n";
+  message += installPath;
+  message += L"\n";
+  for (std::size_t i = 0; i < kept.size() && i < kNamedKeptItems; ++i) {
+    message += L"\n";
+    message += kept[i];
+  }
+  if (kept.size() > kNamedKeptItems) {
+    message += L"\n……另有 " + std::to_wstring(kept.size() - kNamedKeptItems) + L" 项";
+  }
+  return message;
 }
 
 // Whether the path or one of its existing ancestors is a reparse point.
@@ -213,10 +245,17 @@
       L"卸载 orvo game", MB_YESNO | MB_ICONQUESTION);
   if (answer != IDYES) return;
 
+  // Listed files that stay, relative to the install directory, for the closing
+  // message.
+  std::vector<std::wstring> kept;
   {
     const HeldDirectory installDirectory(installPath);
     if (!installDirectory.held()) throw std::runtime_error("Install directory cannot use links");
-    for (const auto& entry : loadManifest()) removeIfUnchanged(installDirectory, installPath, entry);
+    for (const auto& entry : loadManifest()) {
+      if (removeIfUnchanged(installDirectory, installPath, entry) == FileOutcome::Kept) {
+        kept.push_back(withBackslashes(entry.relativePath));
+      }
+    }
   }
 
   const UniqueHandle token = getDesktopUserToken();
@@ -236,7 +275,8 @@
 
   // The running copy cannot delete itself now; the next restart does.
   ::MoveFileExW(executable.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  ::MessageBoxW(nullptr, L"orvo game 已卸载。", L"orvo game", MB_OK | MB_ICONINFORMATION);
+  const std::wstring message = closingMessage(installPath, kept);
+  ::MessageBoxW(nullptr, message.c_str(), L"orvo game", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace orvo
